The filter benchmark keeps the best of five keystrokes, but it checks the list only once, after the last one, and then only by its number of rows. A keystroke that starts from an already narrowed list, or that ends with the wrong patches shown, can therefore supply the best time and let the goal pass unearned. Each timed keystroke should start from the full list of patches and end with the patches the bare scan found. If one does not, the benchmark should say why and exit with 1. The bare scan's timing must not grow.

The benchmark compares two best-of-five times: a bare strcasestr scan over held strings, and a key press in the filter field. Each keystroke run calls field.clear(), processes events, starts the timer, sends a Key_Z press, processes events again and folds the elapsed time into keystroke with std::min. Only after the loop does the code read GetRowCount() and compare it with bareMatches.

The weakness comes from combining std::min with one late check. A minimum is decided by its fastest run, so a run that does less work than intended is exactly the one that wins. The final row count describes the state after the fifth run and says nothing about the run that supplied the minimum.

There are two ways a run can do less. It can start from a list that is still narrowed, because emptying the field did not bring every row back. The list model has a path that looks only at the rows shown so far, so such a run might examine far fewer than 100,000 patches. A run can also end before the list has caught up, or with a wrong result, and a later run can hide that.

Suppose the scan finds 20,000 patches and the list stays at those 20,000 rows after field.clear() in the second run. Under the present lines the key press leaves 20,000 rows, the last run does too, the comparison of 20,000 with 20,000 succeeds, and the cheap time goes into the ratio. With the new lines the second run sees 20,000 rows where kPatches is 100,000, sets problem to "the list shows 20000 of 100000 patches before the key" and stops, and the program returns 1.

The count is also a weak test of the result. If the scan finds patches 4, 9 and 12 and the list shows 4, 9 and 13, both sides are 3 and the present comparison passes. Each patch row carries its record's index as its item value, and the texts are collected in that same index order, so the benchmark can ask which patches are shown. WrongRows first compares the counts, keeping the present wording for a mismatch, and then looks up each item value in expected. For 13 it answers "the filter shows patch 13, which the scan did not find". The rows are filled with one distinct index per record, so equal counts with every shown patch expected mean the two sets agree. The order of the rows does not matter to this check.

Recording the matching patches inside the timed scan would be the shortest way to get expected, but it would be wrong here. The extra stores would lengthen bare, and as bare is the divisor of the ratio, the goal would become easier to meet. I therefore fill expected in a separate pass after the timed runs. The timed loop still only counts matches, and bareMatches is still used afterwards, so the compiler has no reason to discard the scan.

Both passes have to apply the same test, so I move the search through a patch's four texts into PatchContains. It stops at the first text that contains the needle, as the inner loop with its break does now. It is a small function in the same translation unit, which an optimizing build will probably inline, so I expect the bare time to stay where it is. The stride of 4 becomes kColumns, shared by the loop and the function.

Emptying the field deserves care of its own. QLineEdit::clear() emits textChanged but not textEdited, because the latter is reserved for edits by the user. Which of the two signals the filter pane listens to still has to be checked, and a benchmark of keystrokes should not depend on it. Since the field holds one typed letter with the cursor behind it, a Backspace key press empties it and emits both signals. In the first run the field is already empty and Backspace changes nothing, which is right because the list then starts unfiltered.

An alternative is to keep clear() and only add the row check. If the pane followed textEdited, that would turn a benchmark artefact into a failure without giving the run its full list back. Sending a key handles both cases, and the row check stays as the guard. PressKey carries the three steps of building the event, sending it and processing events, so the timed Key_Z press does the same work as before, with the event still built after timer.start().

All the checking sits outside the timed span. The row count before the key is read before the timer starts, and WrongRows runs only after Millis(timer) has been taken. Walking the shown rows therefore costs a little total run time but does not enter keystroke. A bad run may still update keystroke, which is harmless because a non-empty problem ends the program before any ratio is computed.

Failure handling needs some thought because the temporary folder is removed after the loop. Returning from inside the loop would leave the generated database behind. I record the reason in problem instead and let the loop end, so remove_all still runs before the message is printed and 1 is returned. The success line and its exit rule stay as they are, and the opening comment has to mention the second reason for exiting with 1.

The benchmark is its own test, so what matters is that a correct program still passes. The generated database has kPatches patches and no patch sets, so an unfiltered list has exactly kPatches rows. To see the guards work, I would temporarily drop the Backspace press, which should fail in the second run, and flip one entry of expected from true to false, which should name that patch. A run with neither alteration should print the usual ratio line.

@@ -3,8 +3,9 @@
 // Platform, Filename), each held as a string, searched with the C library's case-insensitive
 // strcasestr until one contains the typed text. The keystroke includes the window taking the
 // key, reading the texts from the records, and the list catching up on screen (offscreen
-// platform). Best of five for each; goal: at most 3 times the bare scan. The program exits
-// with 1 when it is missed.
+// platform). Best of five for each; goal: at most 3 times the bare scan. Every keystroke starts
+// from the full list and must leave the patches the scan found. The program exits with 1 when
+// one does not, or when the goal is missed.
 #include <strings.h>
 
 #include <QApplication>
@@ -27,9 +28,40 @@
 
 constexpr int kRuns = 5;
 constexpr int kPatches = 100000;
+constexpr size_t kColumns = 4;  // the texts held for each patch
 
 double Millis(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Whether one of a patch's texts, which begin at texts[first], contains `needle`.
+bool PatchContains(const std::vector<std::string>& texts, size_t first, const char* needle) {
+  for (size_t i = first; i < first + kColumns; ++i) {
+    if (strcasestr(texts[i].c_str(), needle) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+/// Presses a key in the field and lets the window catch up.
+void PressKey(QLineEdit& field, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&field, &press);
+  QApplication::processEvents();
+}
+
+/// Why the list does not show the `count` patches marked in `expected`; empty when it does.
+std::string WrongRows(const CSortListCtrl& list, const std::vector<bool>& expected, size_t count) {
+  const int shown = list.GetRowCount();
+  if (static_cast<size_t>(shown) != count)
+    return "the filter shows " + std::to_string(shown) + " rows, the scan found " +
+           std::to_string(count);
+  for (int row = 0; row < shown; ++row) {
+    const int patch = list.GetItemValue(row);
+    if (patch < 0 || patch >= kPatches || !expected[static_cast<size_t>(patch)])
+      return "the filter shows patch " + std::to_string(patch) + ", which the scan did not find";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
   window.show();
   QApplication::processEvents();
   QLineEdit& field = *window.PatchPane()->Filter();
+  const CSortListCtrl& list = *window.PatchList();
   const char typed = 'z';
 
   // The same texts, held as strings.
@@ -70,33 +103,38 @@
     QElapsedTimer timer;
     timer.start();
     size_t matches = 0;
-    for (size_t row = 0; row < texts.size(); row += 4) {
-      for (size_t column = row; column < row + 4; ++column) {
-        if (strcasestr(texts[column].c_str(), needle) != nullptr) {
-          ++matches;
-          break;
-        }
-      }
+    for (size_t first = 0; first < texts.size(); first += kColumns) {
+      if (PatchContains(texts, first, needle))
+        ++matches;
     }
     bare = std::min(bare, Millis(timer));
     bareMatches = matches;
   }
+  // Which patches those are, looked up apart so that the timed scan stays bare.
+  std::vector<bool> expected(kPatches);
+  for (size_t patch = 0; patch < expected.size(); ++patch)
+    expected[patch] = PatchContains(texts, patch * kColumns, needle);
 
   double keystroke = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    field.clear();
-    QApplication::processEvents();
+  std::string problem;
+  for (int run = 0; run < kRuns && problem.empty(); ++run) {
+    // Takes back the letter of the run before, as a user would.
+    PressKey(field, Qt::Key_Backspace);
+    if (list.GetRowCount() != kPatches) {
+      problem = "the list shows " + std::to_string(list.GetRowCount()) + " of " +
+                std::to_string(kPatches) + " patches before the key";
+      break;
+    }
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QString(typed));
-    QApplication::sendEvent(&field, &press);
-    QApplication::processEvents();
+    PressKey(field, Qt::Key_Z, QString(typed));
     keystroke = std::min(keystroke, Millis(timer));
+    problem = WrongRows(list, expected, bareMatches);
   }
   const int shown = window.PatchList()->GetRowCount();
   std::filesystem::remove_all(folder);
-  if (static_cast<size_t>(shown) != bareMatches) {
-    std::fprintf(stderr, "the filter shows %d rows, the scan found %zu\n", shown, bareMatches);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   const double ratio = keystroke / bare;
